handshake_bench boils a whole run down to one average per side and one CPU ratio. Nothing tells whether the rounds agreed, or whether one disturbed round or a few slow connections produced the figure, so a small difference cannot be judged. After the present summary lines, which keep their wording, please show CPU time and ratio for each round, the range and median of those ratios, a notice when rounds disagree on the cheaper client, and the wall-time distribution per side. Let an optional fourth argument set the number of rounds, default 4. An N too small to give every round a timed handshake should be refused with exit status 2.

The benchmark already works in rounds: main calls measure once per side in each of 4 rounds, so that drift of the machine hits both clients. The loop then adds a.cpu, a.wall, b.cpu and b.wall into two running totals, and the four separate results are gone. What gets printed is an average per side and ours.cpu / theirs.cpu. The information that would tell me how far to trust that ratio is collected and then dropped.

An example with easy numbers shows the damage. Say our client costs 0.5, 0.5, 0.5 and 0.9 ms CPU per handshake in the four rounds, and libssl costs 0.6 ms in each. The totals are equal, so the present code prints a ratio of 1.00 and the two clients look the same. The ratios by round are 0.83, 0.83, 0.83 and 1.50, which is a different story: three rounds favour our client and one was probably disturbed. With the new output I see those four lines, a median of 0.83, a range from 0.83 to 1.50, and a notice that the rounds disagree.

So the first step is to keep one Timing per round and side in two vectors and to derive the totals afterwards. A small total function adds up cpu and wall just as the loop does now, so the existing summary lines get sums of the same quantities. I leave their text and order alone and print the new lines after them, because somebody may well pick the ratio out of the output with a script.

For wall time I can go finer than a round. measure can read steady_clock after each handshake and store the difference from the previous reading in a walls vector. The clock is cheap to read compared with a handshake that includes a TCP connection, and both sides pay the same for it. A slow connection then shows up in the 95th percentile or the maximum instead of nudging the mean unnoticed.

I do not want the same for CPU time. Sampling each handshake would mean a getrusage call per handshake, and that system call's own cost would land in the figure being measured. Its precision for a single handshake also depends on how the kernel accounts for time. A round is the natural unit for CPU: it is long enough to be meaningful, and the two sides of one round run close together, which is what makes a ratio per round sensible.

Inside measure, I reserve the walls vector before the CPU clock starts, so that no reallocation falls into the timed loop. The warm-up call stays in front of everything and is not sampled. The round's wall total becomes the last clock reading minus the first, which makes it the sum of the samples. Today the wall clock stops after the final getrusage call, so the total loses only the time of that one call.

For the distribution I need a median and a percentile. With 4 rounds the median falls between two values, and picking the lower one would quietly lean towards our side, since a lower ratio is better for us. I therefore interpolate linearly: the position is q times the sample count minus one, and the result lies between the two neighbours of that position. For ratios 0.90, 0.95, 1.02 and 1.30 the position is 1.5 and the median is 0.985. At a single sample the position is 0 and the upper neighbour is clamped to the same element, so nothing is read past the end.

I considered a standard deviation instead. With four rounds it says little, and wall times of network operations have a long tail on one side that a deviation describes badly. Minimum, median, 95th percentile and maximum can be read directly and need no assumption about the shape.

The notice about disagreeing rounds is deliberately simple: it appears when the lowest ratio is below 1 and the highest is above 1. A ratio of exactly 1 counts for neither side. This is no significance test and I do not want to present it as one. It only states that the rounds point in different directions, and then a ratio near 1 should not be quoted as a win for either client.

The number of rounds has to be adjustable for this to be of much use, since four ratios are a thin basis. A fourth positional argument fits the way N is already read with std::atoi, and the default of 4 keeps existing invocations at the same split. With N = 10 and the default, each side still gets 2 timed handshakes per round and 8 in total. With N = 10 and 5 rounds it also gets 2 per round, but all 10 are timed.

A small N needs attention now. With N = 3 the present code computes n / rounds as 0, so only warm-up handshakes run, done is 0, and the averages are divided by zero and come out as nan or inf. Under the new code the sample vectors would be empty too, and quantile would index into nothing. I refuse the case where rounds is below 1 or N is below rounds, with a message on stderr and status 2, the status the usage error already returns. The check also catches arguments that std::atoi turns into 0, and it stands before tls::initCrypto, so no connection is made. This does change the outcome for N from 1 to 3 without a fourth argument, but those runs produce no usable figure today.

One division remains unguarded: a round in which libssl used no measurable CPU would give an infinite or undefined ratio. The present total ratio has the same weakness. With at least one full handshake in every round this should not happen in practice, as getrusage reports microseconds and certificate work takes far longer than that. I leave it without a special case.

The comments have to follow. The usage text and the header must name the new argument, and the header should say what the extra lines are for. The note on integer division and the one on done both rest on 4 as a fixed number, though only the second names it, and that stops being true, so they need to mention the round count. The description of measure should say that it also records each wall time.

There is no obvious place for an automated test, since the program needs a server and its figures vary. What can be pinned down is structural: a run with N = 10 prints 8 handshakes per side, four round lines and one wall line per side, and the median ratio lies between the minimum and the maximum. A run with N = 3 exits with 2 before connecting, and N = 3 with 3 rounds succeeds with one timed handshake per side in each round. If quantile ever moves into a library, the sample sets with one and with four elements are the first cases I would check.

@@ -1,11 +1,15 @@
 // CPU time of full mutual-auth TLS 1.3 handshakes against one local server: our
 // client (tls::Conn) versus libssl's client, same certificates, groups and suites.
 //
-//   handshake_bench PORT PKI_DIR [N]
+//   handshake_bench PORT PKI_DIR [N [ROUNDS]]
 //
 // Each handshake is a fresh TCP connection, a full handshake with the client
 // certificate, close_notify and close. The figure is the process's user+system
 // CPU time (getrusage), so the server's work is not counted.
+//
+// The N handshakes of each side (500 by default) are split evenly over ROUNDS rounds (4 by
+// default). After the averages come the figures of each round and the spread of the wall times,
+// which show how steady the run was and so how much a small difference is worth.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tls/tls.h"
 
@@ -68,20 +74,30 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// All in seconds. `cpu` and `wall` are totals, `walls` holds the wall time of each handshake. There
+// is no CPU time per handshake, as a getrusage call for each would add to the figure it measures.
 struct Timing {
   double cpu = 0, wall = 0;
+  std::vector<double> walls;
 };
 
-// Runs `once` n + 1 times but times only the last n. The result is a total, which main adds up and
-// divides later.
+// Runs `once` n + 1 times but times only the last n. The result covers one round of one side; the
+// totals in it are divided by the number of handshakes only when they are printed.
 Timing measure(int n, const std::function<void()>& once) {
   once();  // warm-up: first-use costs (algorithm fetches, page faults) stay out
+  Timing t;
+  t.walls.reserve(static_cast<size_t>(n));  // no reallocation while the clocks run
   double cpu0 = cpuSeconds();
   auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) once();
-  Timing t;
+  auto last = wall0;
+  for (int i = 0; i < n; ++i) {
+    once();
+    auto now = std::chrono::steady_clock::now();
+    t.walls.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
   t.cpu = cpuSeconds() - cpu0;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  t.wall = std::chrono::duration<double>(last - wall0).count();
   return t;
 }
 
@@ -167,16 +183,66 @@
   close(fd);
 }
 
+// Folds the rounds of one side into one Timing: the totals added up, the samples in one list.
+Timing total(const std::vector<Timing>& rounds) {
+  Timing all;
+  for (const Timing& t : rounds) {
+    all.cpu += t.cpu;
+    all.wall += t.wall;
+    all.walls.insert(all.walls.end(), t.walls.begin(), t.walls.end());
+  }
+  return all;
+}
+
+// The value at the share `q` (0 to 1) of `sorted`, which must not be empty. Between two samples it
+// is interpolated: the median of 1, 2, 3 and 10 is 2.5.
+double quantile(const std::vector<double>& sorted, double q) {
+  double pos = q * double(sorted.size() - 1);
+  size_t lo = static_cast<size_t>(pos);
+  size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (pos - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+void printWallSpread(const char* side, std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  std::printf("%s wall ms: %.3f min, %.3f median, %.3f p95, %.3f max\n", side, 1e3 * walls.front(),
+              1e3 * quantile(walls, 0.5), 1e3 * quantile(walls, 0.95), 1e3 * walls.back());
+}
+
+// One line per round, then the spread of the ratios. Both lists have the same, nonzero length.
+void printRounds(const std::vector<Timing>& ours, const std::vector<Timing>& theirs, int perRound) {
+  std::printf("round  ours ms CPU  libssl ms CPU  ratio\n");
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    ratios.push_back(ours[r].cpu / theirs[r].cpu);
+    std::printf("%5zu  %11.3f  %13.3f  %5.2f\n", r + 1, 1e3 * ours[r].cpu / perRound,
+                1e3 * theirs[r].cpu / perRound, ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("CPU ratio by round: %.2f min, %.2f median, %.2f max\n", ratios.front(),
+              quantile(ratios, 0.5), ratios.back());
+  // Not a significance test: it only says that the rounds point in different directions.
+  if (ratios.front() < 1 && ratios.back() > 1) {
+    std::printf("the rounds disagree on which client uses less CPU\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: handshake_bench PORT PKI_DIR [N]\n");
+    std::fprintf(stderr, "usage: handshake_bench PORT PKI_DIR [N [ROUNDS]]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   std::string dir = argv[2];
   int n = argc > 3 ? std::atoi(argv[3]) : 500;
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 4;
+  // Every round needs a timed handshake, or it has neither a ratio nor a wall time to show.
+  if (rounds < 1 || n < rounds) {
+    std::fprintf(stderr, "handshake_bench: ROUNDS must be at least 1 and N at least ROUNDS\n");
+    return 2;
+  }
   tls::initCrypto();
 
   // Both configurations are built once, before any timing, so reading and parsing the PEM files is
@@ -184,21 +250,20 @@
   auto config = ourConfig(dir);
   SSL_CTX* ctx = libsslContext(dir);
   // Alternate the sides in rounds so that drift of the machine hits both alike.
-  Timing ours, theirs;
-  const int rounds = 4;
+  std::vector<Timing> ourRounds, theirRounds;
+  // Integer division: N = 10 in 4 rounds gives 2 timed handshakes per side and round, plus the
+  // warm-up one that each measure call adds.
+  const int perRound = n / rounds;
   for (int r = 0; r < rounds; ++r) {
-    // Integer division: N = 10 gives 2 timed handshakes per side and round, plus the warm-up one
-    // that each measure call adds.
-    Timing a = measure(n / rounds, [&] { ourHandshake(port, config); });
-    Timing b = measure(n / rounds, [&] { libsslHandshake(port, ctx); });
-    ours.cpu += a.cpu;
-    ours.wall += a.wall;
-    theirs.cpu += b.cpu;
-    theirs.wall += b.wall;
+    ourRounds.push_back(measure(perRound, [&] { ourHandshake(port, config); }));
+    theirRounds.push_back(measure(perRound, [&] { libsslHandshake(port, ctx); }));
   }
   SSL_CTX_free(ctx);
-  // The number really timed, so the averages stay right when N is not a multiple of 4: 10 gives 8.
-  int done = (n / rounds) * rounds;
+  const Timing ours = total(ourRounds);
+  const Timing theirs = total(theirRounds);
+  // The number really timed, so the averages stay right when N is not a multiple of the number of
+  // rounds: 10 in 4 rounds gives 8.
+  int done = perRound * rounds;
   std::printf("handshakes per side: %d (TLS 1.3, ECDHE P-256, ECDSA P-256 server and client)\n",
               done);
   std::printf("ours:   %.3f ms CPU, %.3f ms wall per handshake\n", 1e3 * ours.cpu / done,
@@ -207,5 +272,9 @@
               1e3 * theirs.wall / done);
   // Below 1 means our client used less CPU than libssl's.
   std::printf("CPU ratio ours/libssl: %.2f\n", ours.cpu / theirs.cpu);
+  // The averages above hide a single disturbed round or a few slow connections; these lines do not.
+  printRounds(ourRounds, theirRounds, perRound);
+  printWallSpread("ours:  ", ours.walls);
+  printWallSpread("libssl:", theirs.walls);
   return 0;
 }
